The tests of text written into a caller's fixed-size buffer claim that a text too long for it is cut between UTF-8 characters, but their one long text cannot prove it. With 63 bytes of room and three-byte characters, a plain byte cut also lands on a character boundary. Extend the tests so that the limit falls inside characters of two, three and four bytes. Also cover a text that fits exactly, a buffer without any room, and a menu item too long for its buffer. Existing checks must stay as strict, and program behaviour must not change.

The long-text test fills a string with "中文" until it has at least 200 bytes and stores it in a buffer bound with 64 bytes. It then checks that the stored length is at most 63, that the length divides by three, and that the stored text is a prefix of the source. The comment there concludes that no character was cut in half.

That conclusion does not follow from this input. One of the 64 bytes goes to the terminator, so 63 remain for text, and 63 bytes are exactly 21 characters of three bytes. An implementation that copies 63 bytes without looking at UTF-8 at all stores 63 bytes, and 63 % 3 is 0. It passes the length check, the divisibility check and the prefix check, so the test cannot detect the very fault that its name describes.

The smallest repair is to run the same text against capacities for which the limit is not a multiple of three. I keep 64, because it is the case where nothing needs trimming beyond the limit, and add 63 and 62. These leave 62 and 61 bytes for text, which end two bytes and one byte into the 21st character. In both cases the right result is 20 characters, or 60 bytes.

With capacity 63, a plain byte cut would store 62 bytes, and 62 % 3 is 2, so the divisibility check fails as it should. A correct cut stores 60 bytes. I also compare the stored text with the exact prefix of (capacity - 1) / 3 * 3 bytes, which gives 63, 60 and 60 for the three capacities. The present checks would accept an empty string, since its length 0 also divides by three and it is a prefix of anything. The exact comparison closes that gap, and the two length checks stay beside it because they name the rule that broke.

The present guard arithmetic is written for one capacity: an array of 80 bytes, a pointer 8 bytes in, and index 72 as the first byte after the buffer. Repeating those constants for several sizes would be easy to get wrong. I therefore put the buffer and its guard bytes into a small helper, GuardedBuffer, whose capacity is chosen by the test. It still has 8 guard bytes of 'x' on either side, so the existing check against writes outside the range keeps its strength.

The helper reads the text back only within the capacity. The present test calls std::strlen on the buffer, and if the terminator were missing, that call would run through the guard bytes and beyond the array. With the helper, a missing terminator returns the full capacity, and the check against capacity - 1 then fails cleanly. The helper also starts with an empty text when there is room for one, because a choice cell may read its buffer before anything is chosen. With capacity 0 it writes nothing, so all 16 bytes remain guards.

Three-byte characters alone leave other widths open. CopyTextIntoBuffer is the public function for this rule: its capacity includes the terminator, it cuts at a character boundary, and it returns false when there is no room at all. A direct test can therefore use a short table. "aé" has three bytes, so capacity 4 holds it whole and capacity 3 leaves only "a". "a😀" has five bytes, so capacity 6 holds it whole, while 5, 4 and 3 place the limit at each position inside the emoji and must all give "a".

I include "abc" with capacity 3, which gives "ab", so that a rule which trims too eagerly is caught on plain ASCII too. Capacity 0 must return false and leave every guard byte untouched. I leave capacity 1 out, because whether a buffer that holds only a terminator counts as having room is less clear from the function's description, and the test should not settle that by accident.

The test of written-back edits is the right place for the exact fit of an edit cell. Its buffer has 16 bytes and its comment says that at most 15 bytes of text fit, but the texts it stores, "same" and "it's", come nowhere near that limit. Fifteen digits must be stored whole. Fourteen digits followed by "é" make 16 bytes, and the limit of 15 falls between the two bytes of "é", so only the fourteen digits may remain.

The grid has a second way to write into such a buffer, namely choosing an item from a menu. The present test chooses "Week" and checks that it is stored. I rebind the same cell to five bytes with the items "Jour;Année;" and choose the second item. "Année" has six bytes, four fit, and the fourth is the first half of "é", so the buffer must hold "Ann". Opening the menu through popupCombo avoids depending on what a second click on a selected cell does. This path probably uses the same copying rule as the edit cells, so this is the one expectation that I want to confirm first when the tests run.

An alternative would be to change the long text instead of the capacity, for example by putting one ASCII letter in front of it. That moves the limit into a character as well, but it covers one offset only and gives up the convenient test of divisibility by three. Varying the capacity keeps the text and its checks simple and reaches both offsets inside a three-byte character.

Nothing outside the tests has to change. The only new include is <string_view>, for the table of cases. The check that a buffer bound without a capacity is never written stays as it is, and it still uses the same XProperty_Line, so that line is declared before the loop. Each iteration rebinds column 0 to a fresh buffer, and no check reads the cell after its buffer is gone. The failure messages carry the capacity, so a failure shows which offset broke.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "controls/XProperty.h"
 #include "controls/XPropertyView.h"
@@ -41,6 +42,27 @@
     for (double v : list) w[i++] = v;
     return w;
 }
+
+// A caller's text buffer between two runs of guard bytes, so that a write outside it shows. It
+// starts with an empty text.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 8;
+    explicit GuardedBuffer(size_t size) : capacity(size), bytes(size + 2 * kGuard, 'x') {
+        if (size > 0) bytes[kGuard] = '\0';
+    }
+    char* data() { return bytes.data() + kGuard; }
+    // Without a terminator the whole capacity comes back, which is longer than any text may be.
+    std::string text() const {
+        const std::string all = bytes.substr(kGuard, capacity);
+        return all.substr(0, all.find('\0'));
+    }
+    bool guardsIntact() const {
+        const std::string guard(kGuard, 'x');
+        return bytes.starts_with(guard) && bytes.ends_with(guard);
+    }
+    size_t capacity;
+    std::string bytes;
+};
 
 // A group without widths has a single column that takes the full width of the rectangle.
 TEST(PropertyModel, ColumnsFollowTheWidthWithFixedAndProportionalShares) {
@@ -209,6 +231,11 @@
     // become a single ASCII apostrophe.
     EXPECT_TRUE(bufferCell->setCellEditText("it\xE2\x80\x99s"));
     EXPECT_STREQ(buffer, "it's");
+    // Fifteen bytes fit whole. In the second text the limit falls between the two bytes of "é".
+    EXPECT_TRUE(bufferCell->setCellEditText("123456789012345"));
+    EXPECT_STREQ(buffer, "123456789012345");
+    EXPECT_TRUE(bufferCell->setCellEditText("12345678901234é"));
+    EXPECT_STREQ(buffer, "12345678901234");
 
     // The pointer rule frees the old heap string and hands over a fresh one.
     char* heap = strdup("before");
@@ -228,30 +255,45 @@
 TEST(PropertyModel, LongTextIsCutAtACharacterBoundaryWithinTheBuffer) {
     std::string chinese;
     while (chinese.size() < 200) chinese += "中文";
-    // The 80 bytes are 8 guard bytes, the 64 of the buffer and 8 more guard bytes. A write outside
-    // the bound range would overwrite an 'x'.
-    char guard[80];
-    std::memset(guard, 'x', sizeof guard);
-    char* buffer = guard + 8;  // 64 bytes bound, 8 guard bytes either side
     XProperty_Line line("l", std::make_shared<Widths>(widths({100})));
-    auto cell = line.setCellForEditCString(0, "", buffer, 64);
-    ASSERT_TRUE(cell->setCellEditText(chinese));
-    const size_t n = std::strlen(buffer);
-    // One of the 64 bytes is needed for the terminator, which leaves 63 for text.
-    EXPECT_LE(n, 63u);
-    // Each of these characters takes three bytes in UTF-8, so a length divisible by three means
-    // that none was cut in half.
-    EXPECT_EQ(n % 3, 0u);
-    EXPECT_EQ(std::string(buffer), chinese.substr(0, n));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(guard[i], 'x');
-        // Index 72 is 8 + 64, the first byte after the buffer.
-        EXPECT_EQ(guard[72 + i], 'x');
+    // Each of these characters takes three bytes in UTF-8. A capacity of 64 leaves 63 bytes for
+    // text, exactly 21 characters, so a plain byte cut would do there. At 63 and 62 the limit falls
+    // inside the 21st character, which has to go whole.
+    for (size_t capacity : {64u, 63u, 62u}) {
+        GuardedBuffer buffer(capacity);
+        auto cell = line.setCellForEditCString(0, "", buffer.data(), capacity);
+        ASSERT_TRUE(cell->setCellEditText(chinese));
+        const std::string stored = buffer.text();
+        EXPECT_LE(stored.size(), capacity - 1) << capacity;  // one byte is for the terminator
+        EXPECT_EQ(stored.size() % 3, 0u) << capacity;
+        EXPECT_EQ(stored, chinese.substr(0, (capacity - 1) / 3 * 3)) << capacity;
+        EXPECT_TRUE(buffer.guardsIntact()) << capacity;
     }
     // A buffer bound without its capacity is never written.
     char unbound[8] = "keep";
     EXPECT_FALSE(line.setCellForData(1, "", 22, nullptr, unbound)->setCellEditText("changed"));
     EXPECT_STREQ(unbound, "keep");
+}
+
+TEST(PropertyModel, ACopiedTextKeepsWholeCharactersOfAnyWidth) {
+    struct Case {
+        std::string_view text;
+        size_t capacity;
+        std::string_view stored;
+    };
+    // "é" takes two bytes and the emoji four. The capacities 5, 4 and 3 put the limit at each
+    // place inside the emoji.
+    const Case cases[] = {{"abc", 3, "ab"}, {"aé", 4, "aé"}, {"aé", 3, "a"}, {"a😀", 6, "a😀"},
+                          {"a😀", 5, "a"},  {"a😀", 4, "a"}, {"a😀", 3, "a"}};
+    for (const Case& k : cases) {
+        GuardedBuffer buffer(k.capacity);
+        EXPECT_TRUE(CopyTextIntoBuffer(k.text, buffer.data(), k.capacity)) << k.text << " " << k.capacity;
+        EXPECT_EQ(buffer.text(), k.stored) << k.text << " " << k.capacity;
+        EXPECT_TRUE(buffer.guardsIntact()) << k.text << " " << k.capacity;
+    }
+    GuardedBuffer none(0);  // no room even for the terminator
+    EXPECT_FALSE(CopyTextIntoBuffer("a", none.data(), none.capacity));
+    EXPECT_TRUE(none.guardsIntact());
 }
 
 TEST(PropertyModel, ClicksOnCheckBoxesAndRadioButtons) {
@@ -683,6 +725,13 @@
     view->doComboSelect(*shown->itemAtIndex(1));
     EXPECT_STREQ(unit, "Week");
     EXPECT_EQ(calls, (std::vector<std::string>{"changed unit"}));
+
+    // "Année" has six bytes. Four fit here, and the fourth is only the first half of "é".
+    GuardedBuffer tight(5);
+    view->popupCombo(line->setCellForComboCString(1, "Jour;Année;", tight.data(), tight.capacity));
+    view->doComboSelect(*shown->itemAtIndex(1));
+    EXPECT_EQ(tight.text(), "Ann");
+    EXPECT_TRUE(tight.guardsIntact());
 }
 
 }  // namespace
